A build can mishandle an input that stops being readable partway. When listing the skin folder fails after it has begun, a raw filesystem exception escapes, although an unreadable skin folder is only meant to leave its images out of the list of inputs. When reading a note's picture fails midway, the part already read can be stored in the tour as if it were the whole picture. Make a broken listing keep the files found so far, and store a note's picture only when it was read whole; otherwise stop with the existing "cannot be read" error naming the file.

Two places in the build touch the file system directly, and both look as if they handle failure when they only handle part of it. One lists the skin folder so that the output cannot replace a skin image. The other reads the notes' pictures into memory. In each, a failure at the first step is covered, while a failure after some progress is not.

I start with the skin folder. The comment says that the error_code overloads keep an unreadable folder from throwing, and `fs::directory_iterator(skin, error)` does report through `error` when the folder does not open. The loop is a range-for, however, and a range-for advances with `operator++`. That operator takes no `std::error_code` and throws `fs::filesystem_error` when reading the next entry fails. The promise in the comment therefore holds for opening the folder and not for walking through it.

That exception has the wrong type for this program. `Problems::collect` catches `TourpackError` and nothing else, and `checkBuildOutput` runs inside `collect`. A `filesystem_error` from the listing passes straight through it, so the author gets a library message instead of the gathered list of problems. An unreadable folder gives a shorter list of inputs, while a folder that fails one step later ends the run, which is hard to justify.

The note pictures have a quieter fault. The bytes come through a pair of `std::istreambuf_iterator<char>`, and the check afterwards is `in.bad() || bytes.empty()`. Those iterators work on the stream buffer and never touch the state of the stream, so nothing in that loop can set `badbit`. The test of `in.bad()` looks like protection against a failed read, but it cannot fire for one. Only the test for emptiness does any work.

What happens on a failed read then depends on the standard library. Some stream buffers report the failure as an ordinary end of file, and then the loop keeps a cut picture. Others throw from the buffer, and since the iterators do not catch that, an exception other than `TourpackError` escapes. The first outcome is worse, because the tour is written with a damaged picture. The later steps probably size the file from the stored string, so they would have no reason to object.

Take a note picture of 40000 bytes whose reading fails after 16384 bytes, on a library that reports the failure as end of file. Under the present lines `bytes` holds 16384 characters, `in.bad()` is false and `bytes.empty()` is false, so the cut string is pushed into `pictures`. Under the new lines the size is taken first as 40000, `in.read` asks for 40000 bytes and fails, and the build stops with the file's path followed by ": cannot be read".

For the skin, take a folder of 26 images where the step after the third entry fails. The present loop adds three inputs and then throws `filesystem_error` out of `buildInputFiles`. With the new loop, `increment` puts the failure into an `std::error_code`, the loop ends, and the function returns its list with those three skin images in it. A folder that does not open still adds no skin image, as it does now.

I put the listing into a small helper, `regularFilesIn`, which steps with `increment(listing)`. Catching `filesystem_error` around the existing range-for would also stop the escape, but it would use an exception for something the library can report directly, and it would leave a loop whose error_code argument still misleads the reader. The explicit loop tests the error before it touches the iterator, so it does not depend on what state a failed step leaves the iterator in.

The helper keeps two error codes. The present loop passes the same `error` to the iterator's constructor and to `is_regular_file`, which is harmless only because nobody looks at it afterwards. Once the loop condition reads the listing's error, a single entry whose type cannot be determined would leave its own failure in that variable if it were shared, and the loop would go on only because the next `increment` overwrites it. With a separate `type`, such an entry is skipped, as it is today, and the entries after it are still seen.

I also consider turning a broken listing into a `TourpackError`. That would make the output check fail for a fault of the skin, and it would treat a half-readable folder more harshly than one that does not open at all. The skin's own faults are probably reported by `checkInputs`, which has to find the images in any case. The cost is that images after the break are not compared with the output, which is the same limit that an unopened folder already has.

For the pictures, `in.read` is the right call because it is an unformatted input function: it sets the stream's state on a short read, and it turns an exception from the buffer into `badbit` as long as the stream's exception mask is left alone. Setting `in.exceptions` on the present code would not help, because the iterators never update the state that the mask watches. To tell a short read from a complete one I need the expected length, so `readWholeFile` asks `fs::file_size` first, again through an `std::error_code`.

The size also settles the edge cases. An empty file, a missing file and a file that does not open all give the same message as before, so nobody has to learn a new text. A file that shrinks between the size and the read fails the read. A file that grows would otherwise be cut at the old size, which is the very fault I am removing, so I check with `peek` that nothing follows and refuse the file if something does. A picture that is still being written is not one to put in a tour.

The rest follows from these two helpers. The local `error` in `buildInputFiles` has no user left and goes, `<iterator>` gives way to `<ios>` for `std::streamsize`, and `<cstdint>` comes in for `std::uintmax_t`. The comment about the error_code overloads moves to the helper, where it can be made true. The header comment gains a sentence on what each failure leads to, since the two consequences differ on purpose: the list gets shorter, while the picture ends the build.

Tests can pin down the ordinary side easily. A skin folder with files and a subfolder should yield one "a skin image" entry per file and none for the subfolder, and a skin path that does not open should yield none and throw no `filesystem_error`. A tour with a note picture should hold exactly that file's bytes, including zero bytes and bytes that look like line ends. A listing or a read that fails midway is hard to provoke portably without a seam for it, so I would rely on reading the two short helpers there and not build a fake file system for them.

@@ -5,11 +5,16 @@
  * into one Problems, and throwIfAny ends the build before anything is converted. Previews and note
  * pictures are then stored into the BuildInputs that planPackage and writePackage read. The
  * BuildResult takes its size and record stream offset from that plan.
+ *
+ * A file system failure met here never leaves as a filesystem_error of the library: a skin folder
+ * whose listing breaks off only shortens the list of inputs, and a note picture that is not read
+ * whole ends the build with a TourpackError.
  */
 #include "package/package_writer.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <system_error>
 
@@ -27,6 +32,54 @@
 namespace tourpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files directly in `folder`; subfolders are skipped. A folder that does not open
+// gives none, and a listing that breaks off gives the files found until then.
+std::vector<fs::path> regularFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    // A range-for would step with operator++, which throws filesystem_error even when the
+    // iterator was made with an error_code; increment reports the failure instead.
+    while (!listing && entry != fs::directory_iterator()) {
+        // Kept apart from `listing`, so that an entry whose type cannot be read is left out
+        // without ending the list.
+        std::error_code type;
+        if (entry->is_regular_file(type)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(listing);
+    }
+    return files;
+}
+
+// Every byte of `file`. Throws TourpackError naming the file when it is empty, does not open, or
+// gives fewer or more bytes than its size.
+std::string readWholeFile(const fs::path& file) {
+    const std::string refusal = utf8Of(file) + ": cannot be read";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0) {
+        throw TourpackError(refusal);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // read sets the stream's state when it falls short, which an istreambuf_iterator never does:
+    // with one, a read that fails midway can pass for the end of the file.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw TourpackError(refusal);
+    }
+    // A byte past the size means that the file is still being written, so that what was read is
+    // only a part of it.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw TourpackError(refusal);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<NamedInput> buildInputFiles(const Manifest& manifest, const BuildOptions& options) {
     // Each entry pairs a label saying which manifest field or role the file fills with its path,
@@ -45,7 +98,6 @@
         }
     }
     inputs.push_back({"field 'info.picture'", manifest.infoPicture});
-    std::error_code error;
     fs::path skin;
     // skinFolderOf throws when the manifest gives no usable skin; the list then ends without skin
     // files.
@@ -54,12 +106,10 @@
     } catch (const TourpackError&) {
         return inputs;  // no skin, nothing in it to replace
     }
-    // The error_code overloads keep an unreadable skin folder from throwing, which just leaves its
-    // images out of the list. Only regular files are added, so subfolders are skipped.
-    for (const auto& entry : fs::directory_iterator(skin, error)) {
-        if (entry.is_regular_file(error)) {
-            inputs.push_back({"a skin image", entry.path()});
-        }
+    // A skin folder that cannot be listed, or not to its end, does not throw here; the images not
+    // found are just left out of the list.
+    for (const fs::path& file : regularFilesIn(skin)) {
+        inputs.push_back({"a skin image", file});
     }
     return inputs;
 }
@@ -117,14 +167,9 @@
 std::vector<std::string> notePictures(const BuildInputs& inputs) {
     std::vector<std::string> pictures;
     for (const fs::path& file : inputs.notePictureFiles) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A failed read or an empty file throws at once naming the file; this runs after
-        // throwIfAny, so it is a single error of its own.
-        if (in.bad() || bytes.empty()) {
-            throw TourpackError(utf8Of(file) + ": cannot be read");
-        }
-        pictures.push_back(std::move(bytes));
+        // An empty file or one not read whole throws at once naming the file, so that no cut
+        // picture is stored; this runs after throwIfAny, so it is a single error of its own.
+        pictures.push_back(readWholeFile(file));
     }
     return pictures;
 }
